The serial channel promises that once its StopSignal is raised, a running wait ends at once as a time-out and nothing more is written. It also promises that WithoutStop() can still send the last words. The channel that Rig builds for the cases in this file is given no stop, so those cases cannot check any of this. Please cover a stop raised before and during byte reads, line reads and drains, a stop in the middle of a line, refused writes, and the channel that ignores the stop. The failing-port cases should cover ReadByte as well.

Rig builds its channel as SerialChannel channel{port, clock}. The constructor takes an optional third argument, a pointer to a StopSignal, and that argument defaults to nullptr. The channel in every case built on Rig therefore has no stop at all, and Stopped() can only be false there. A regression in the stop handling would pass unnoticed through those cases.

The stop matters because of what it protects. The channel's contract says that after the signal is raised every wait ends at once, as a time-out, and nothing more goes to the instrument. If a wait ignored the signal, an interrupted program would hang for the rest of a long time-out. If a write ignored it, the instrument would receive a command that the user has just cancelled.

The fake port is already prepared for this. FakePort::StopIn raises a given StopSignal at a simulated time and wakes the wait that is running then, as poll() would on the real port. The only missing piece on the test side is a signal that the port and the channel share. I put a StopSignal named stop into Rig and pass its address to the channel.

The signal has to be declared before the channel in Rig. Members are constructed in declaration order and destroyed in reverse, and StopSignal must outlive every wait that was given it. With stop placed between port and channel, the signal exists before the channel takes its address and goes away after the channel. Cases that never raise it should behave as they do now, because Stopped() is false both for a null pointer and for a signal that has not been raised.

I considered building a separate channel with a signal inside each new case. That would leave Rig alone, but each case would repeat the clock, the port, the opening and the clearing of the opening's carriage return. Rig exists to hold exactly that setup. Giving every case an unraised signal also means that the ordinary timings are checked on a channel that has a stop.

The closest existing case is failingPortEndsWaitAtOnce, which asks the same question about a different cause: does a wait end at once when there is no point in waiting? It chooses the operation by name and has rows for ReadLine and Drain only. A stop case needs the same choice of operation, so I move that choice into a Rig member, EndsEmpty, and keep the list of names in one array, kWaits. Both data functions loop over that array.

EndsEmpty returns a bool instead of using QCOMPARE itself. Inside a helper, a failing QCOMPARE only returns from the helper, and the calling case would carry on. With a bool, the case wraps the call in QVERIFY and stops there. The price is that a failure no longer prints the value that ReadLine returned, but the row name still gives the operation and the cause. Nothing is loosened: ReadLine must still return 1 with an empty ReceivedLine(), and ReadByte must report a time-out with byte 0. Drain has no result, so for it the helper simply returns true, and the time checks in the case do the work.

Adding ReadByte to kWaits also gives the failing-port case two more rows, six in all. These expect what the contract states for every wait: a port that fails or is not open ends it at once, as a time-out. The expected times in that case stay at 0 for a closed port and 1'234 for a pulled adapter.

For the stop itself I want two moments per operation: before the wait begins, and 1'234 ms into it. All rows use the slow factor of 4 and schedule "late\r\n" at 5'000 ms. Take ReadLine(2000), whose scaled limit is 8'000 ms. If its channel has no signal, as in Rig today, a port that is woken at 1'234 ms gives the channel no reason to give up. The read would probably wait again and return 0 with "late" at 5'000 ms. With the shared signal it has to return 1 with no text at 1'234 ms, and all six late bytes must still be pending.

Drain shows the difference just as clearly. Its quiet period is 1000 ms times the factor, so without a stop on a silent line it would end at 4'001 ms, before the late bytes arrive. A mid-wait stop has to bring that down to 1'234 ms. A stop raised beforehand has to leave the elapsed time at 0. I also check that PortFailed() stays false, because a stop is not a fault of the port, and that WaitCalls() is at most 2, so that a channel spinning on a raised signal would be caught.

A stop in the middle of a line is a separate edge. ReadLine returns 0 with the part received so far when its deadline passes, and a stop counts as a time-out, so the same should hold. With "Downl" arriving at 100 ms, the stop at 600 ms and the rest at 900 ms, I expect result 0, the line "Downl", an elapsed time of 600 ms and eight bytes still pending. In these cases I do not stop a channel while unread bytes are already waiting, because the contract does not say plainly which of the two takes precedence.

Writes need both sides of the stop. Before it, SendText must succeed, otherwise a later refusal proves nothing. After it, SendText and SendBytes must both return false, and the port must hold only the text written earlier. Checking WrittenText() as well as the return values matters, because a channel that writes and then reports failure would be the worse defect.

WithoutStop() is what makes that silence usable, since the cancel of a receiver still has to reach the instrument. The case raises the stop first and then takes the second channel. That channel must not be stopped, must keep the slow factor and must write both bytes and text. Its drain must also really wait: a "C" at 500 ms restarts the 4'000 ms quiet period, so the drain ends at 4'501 ms with nothing pending. Had the stop leaked through, the drain would end at 0 ms. Afterwards the first channel must still refuse to write, which shows that the signal was not cleared on the way.

I leave Delay and OpenPort out of the stop cases. The contract for Delay says that it waits without looking at the port, and how it reacts to a raised signal still has to be checked in the channel's source before a case fixes it. The same goes for what OpenPort returns when its carriage return is refused. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the stop, and I include the StopSignal header directly because Rig now owns one.

@@ -1,10 +1,11 @@
-// The serial channel's timed reads, drain and delay on a fake port and a simulated clock;
+// The serial channel's timed reads, drain, delay and stop on a fake port and a simulated clock;
 // times are simulated milliseconds since the case began.
 #include <QTest>
 
 #include "fake_port.h"
 #include "serial/serial_channel.h"
 #include "serial/serial_timing.h"
+#include "serial/stop_signal.h"
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -28,6 +29,9 @@
 constexpr quint32 kFast = 1;
 constexpr quint32 kSlow = serial_timing::kSlowModelFactor;
 
+// The waits that Rig::EndsEmpty knows by name.
+constexpr const char* kWaits[] = {"ReadByte", "ReadLine", "Drain"};
+
 // A channel opened on a fake port at `startMs`, the opening's carriage return forgotten.
 struct Rig {
     explicit Rig(quint64 startMs = 1'000'000) {
@@ -42,10 +46,24 @@
         }
     }
     quint64 Elapsed() { return clock.NowMs() - start; }
+    // Runs one of kWaits; true when it ended as a time-out with nothing read. A drain has no
+    // result, so for it only the time and the input left over tell.
+    bool EndsEmpty(const QString& operation) {
+        if (operation == "ReadByte") {
+            const ByteRead read = channel.ReadByte(2000);
+            return read.TimedOut() && read.byte == 0;
+        }
+        if (operation == "ReadLine") {
+            return channel.ReadLine(2000) == 1 && channel.ReceivedLine().empty();
+        }
+        channel.Drain();
+        return true;
+    }
 
     SimClock clock;
     FakePort port{clock};
-    SerialChannel channel{port, clock};
+    StopSignal stop;  // before the channel, which keeps its address
+    SerialChannel channel{port, clock, &stop};
     quint64 start = 0;
 };
 
@@ -165,7 +183,7 @@
     void failingPortEndsWaitAtOnce_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("closeInstead");
-        for (const char* op : {"ReadLine", "Drain"}) {
+        for (const char* op : kWaits) {
             QTest::addRow("%s: adapter pulled mid-wait", op) << QString(op) << false;
             QTest::addRow("%s: port closed", op) << QString(op) << true;
         }
@@ -185,16 +203,85 @@
         // Input arrives later but must not be waited for.
         rig.Schedule({{5'000, "late\r\n"}});
 
-        if (operation == "ReadLine") {
-            QCOMPARE(rig.channel.ReadLine(2000), std::uint8_t{1});
-            QVERIFY(rig.channel.ReceivedLine().empty());
-        } else {
-            rig.channel.Drain();
-        }
+        QVERIFY(rig.EndsEmpty(operation));
         QCOMPARE(rig.Elapsed(), quint64{closeInstead ? 0u : 1'234u});
         QCOMPARE(rig.channel.PortFailed(), !closeInstead);
         QCOMPARE(rig.channel.LastError(), std::string(closeInstead ? "" : "The device is gone"));
         QVERIFY(rig.port.WaitCalls() <= 2);
+    }
+
+    void stopEndsWaitAtOnce_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<quint64>("stopMs");  // 0: raised before the wait begins
+        for (const char* op : kWaits) {
+            QTest::addRow("%s: stopped before the wait", op) << QString(op) << quint64{0};
+            QTest::addRow("%s: stopped mid-wait", op) << QString(op) << quint64{1'234};
+        }
+    }
+
+    // A stop is a time-out, not a fault of the port, and later input stays unread.
+    void stopEndsWaitAtOnce() {
+        QFETCH(QString, operation);
+        QFETCH(quint64, stopMs);
+
+        Rig rig;
+        rig.channel.SetTimeoutFactor(kSlow);
+        rig.Schedule({{5'000, "late\r\n"}});
+        if (stopMs == 0) {
+            rig.stop.Raise();
+        } else {
+            rig.port.StopIn(rig.stop, stopMs);
+        }
+        QCOMPARE(rig.channel.Stopped(), stopMs == 0);
+
+        QVERIFY(rig.EndsEmpty(operation));
+        QVERIFY(rig.channel.Stopped());
+        QCOMPARE(rig.Elapsed(), stopMs);
+        QCOMPARE(int(rig.port.PendingCount()), 6);
+        QVERIFY(!rig.channel.PortFailed());
+        QVERIFY(rig.port.WaitCalls() <= 2);
+    }
+
+    // As at a deadline, the part of the line received so far is given.
+    void stopMidLineGivesThePart() {
+        Rig rig;
+        rig.Schedule({{100, "Downl"}, {900, "oad OK\r\n"}});
+        rig.port.StopIn(rig.stop, 600);
+        QCOMPARE(rig.channel.ReadLine(2000), std::uint8_t{0});
+        QCOMPARE(rig.channel.ReceivedLine(), std::string("Downl"));
+        QCOMPARE(rig.Elapsed(), quint64{600});
+        QCOMPARE(int(rig.port.PendingCount()), 8);
+    }
+
+    void stoppedChannelWritesNothing() {
+        const std::uint8_t cancel[] = {0x18, 0x18};
+        Rig rig;
+        QVERIFY(rig.channel.SendText("before"));
+        rig.stop.Raise();
+        QVERIFY(!rig.channel.SendText("after"));
+        QVERIFY(!rig.channel.SendBytes(cancel, sizeof(cancel)));
+        QCOMPARE(rig.port.WrittenText(), std::string("before"));
+    }
+
+    // The last words after a stop: written, and drained for the full quiet period.
+    void withoutStopStillWritesAndWaits() {
+        const std::uint8_t cancel[] = {0x18, 0x18};
+        Rig rig;
+        rig.channel.SetTimeoutFactor(kSlow);
+        rig.stop.Raise();
+        SerialChannel last = rig.channel.WithoutStop();
+        QVERIFY(!last.Stopped());
+        QCOMPARE(last.TimeoutFactor(), kSlow);
+        QVERIFY(last.SendBytes(cancel, sizeof(cancel)));
+        QVERIFY(last.SendText("q"));
+        QCOMPARE(rig.port.WrittenText(), std::string("\x18\x18q"));
+
+        rig.Schedule({{500, "C"}});
+        last.Drain();
+        QCOMPARE(rig.Elapsed(), quint64{500 + 4001});
+        QCOMPARE(int(rig.port.PendingCount()), 0);
+        // The stop itself still holds for the first channel.
+        QVERIFY(!rig.channel.SendText("after"));
     }
 
     void openPort() {
